Rebuilding a LabelAtlas's quads has three weak spots. Every rebuilt quad first enters the atlas with zeroed vertex colours, which a second pass over all the quads then fills in. When the atlas cannot grow to the text's length, each further character that has a cell is still offered and refused. Initialising a label again with its own getString() leaves it blank. Quads should enter the atlas already coloured, a rebuild should stop at the first refused quad, and re-initialising with the label's own text should keep that text. Positions, texture coordinates and colours must come out as today.

The loop in updateQuads() does four jobs at once. It maps a byte to a cell, turns the cell into texture coordinates, places the four corners, and hands the quad to the atlas. The one thing it leaves out is the colour: each corner gets an empty initialiser, so its Color4B is all zeros, and the updateColor() call after the loop walks every quad again to fill it in. A quad is therefore unfinished for most of the rebuild, although everything needed to finish it is known before the loop starts.

That split also makes the ending fragile. The closing updateColor() call is the only thing that makes rebuilt characters visible, so an early exit from the loop that skipped it would leave quads with alpha 0 in the atlas. I want an early exit, for the reason in the next paragraph, so I prefer quads that are complete on insertion to a final step that every way out has to remember.

The early exit concerns growth. The code calls resizeCapacity() when the capacity is below the string's size and ignores the result. That function returns false, with the capacity unchanged, when the memory cannot be had. The loop then carries on and ignores the result of insertQuad() as well, which returns false and writes a log line when the atlas is full. Each character past the old capacity that has a cell is thus built, refused and logged separately.

Take an atlas with capacity 4 and a text of ten digits that all have cells, and suppose the growth fails. Under the present lines the first four quads go in, and the other six each produce a refusal and a log line. Under the new lines the fifth insertion fails, the loop breaks, and there is one refusal. The atlas holds the same four quads in both cases, since nothing after a full atlas could have been accepted anyway.

The third weakness is in initWithString(), just before it hands over to setString(). It clears m_string and then passes text on. The getString() accessor returns a const reference to m_string, so a caller who re-initialises a label with label->getString(), for instance to switch to another texture, passes in the very string that is being cleared. By the time setString() runs, text is empty.

With a label showing "12" and cells 16 wide, such a call today ends with an empty string and no quads. Without the clear, setString() receives "12" and builds the two quads at x = 0 and x = 16. The clear appears to serve no purpose of its own, because setString() assigns m_string afresh. It does so from a substr() result, which is a separate string, so the assignment is safe even when text and m_string are the same object. I leave a comment there so that nobody puts the clear back as a tidy-up.

For the colour, I move the calculation out of updateColor() into a small function, vertexColorFor(), in the unnamed namespace. It takes the displayed colour, the opacity and the opacity-modifies-RGB flag and returns the Color4B. Both updateQuads() and updateColor() call it with the same three getters, so a freshly built quad and a recoloured one cannot disagree. Copying the premultiplication into the loop would be shorter, but it would give the rounding rule two places in which to drift.

The numbers stay the same. For a colour channel of 100 at opacity 129 with opacity modifying RGB, premultiplied() gives (12900 + 127) / 255, which is 51 in integer arithmetic, and alpha stays 129. Today the vertex is first 0 in every channel and becomes 51 with alpha 129 in the second pass. Afterwards it has those values when insertQuad() receives it. Without the flag the channel stays at 100, as it does now.

The cell arithmetic goes into a small class, CellGrid, built once per rebuild from the texture and the cell size. It answers two questions: whether a cell index exists, and what the quad for that cell looks like at a given x. I considered leaving the arithmetic inline and only adding the colour and the break. The loop would still carry the pixel sizes, the column count and four texture edges next to the rules about which characters count, and those rules are what a reader of updateQuads() looks for.

I keep the floating-point expressions exactly as they are, including the right edge as left plus one cell width over the texture width, and the bottom edge computed likewise. Rewriting them, say as the next column times the width, could change the last bit of a coordinate, and I have no reason to risk that. For a 160 x 64 texture with 16 x 32 cells and a start character of 48, 'A' is still cell 17, with left 0.7, right 0.8, top 0.5 and bottom 1.

Two guards need care when the code moves. The comparison of c with m_startChar has to come before the subtraction, because both are unsigned and the difference would wrap. It stays in the loop, ahead of the call to contains(). The other is the division by the column count. When the texture is smaller than one cell in either direction, the cell count is 0, contains() is false for any index, and quadAt() is never reached with zero columns.

Placement still uses the index in the string, not the number of quads. With a start character of 48 and cells 16 wide, the text "1 2" gives two quads, at x = 0 and x = 32, because the space has code 32 and is skipped with a continue. Only a refused insertion breaks out. The two cases must not be confused: a character without a cell says nothing about the characters after it, whereas a full atlas rules out all of them.

updateColor() remains as the way to recolour existing quads without touching their geometry, and its loop over the four corners is unchanged. The comments need mending in two places, though. The overview at the top says that each rebuild ends in updateColor(), which will no longer be true, and the remark beside the qualified setOpacityModifyRGB() call says that setString() colours the quads at the end. Both should say that the rebuild itself supplies the colour.

A test should set an opacity of 129 and a colour channel of 100 on a label with a premultiplied texture, call setString(), and expect 51 in that channel and 129 in alpha on every corner. A second should re-initialise a label with its own getString() and check both the string and the number of quads. The existing test text "dcbax`a" probably covers characters without a cell already. The growth failure is harder to provoke, because it depends on an allocation failing, so I would settle that one by reading the loop.

@@ -1,10 +1,9 @@
 /*
  * Draws a string as a row of equal cells cut from one texture, with one quad for each byte that
  * has a cell. initWithString() sets the texture, cell size and first character, then hands over to
- * setString(), which sizes the node and calls updateQuads() to rebuild positions and texture
- * coordinates. Each rebuild ends in updateColor(), which also runs alone when the displayed
- * colour, the opacity or the opacity mode changes. draw() only submits what the atlas already
- * holds.
+ * setString(), which sizes the node and calls updateQuads() to rebuild the quads, vertex colours
+ * included. updateColor() recolours the existing quads in place when the displayed colour, the
+ * opacity or the opacity mode changes. draw() only submits what the atlas already holds.
  */
 #include "engine/text/label_atlas.h"
 
@@ -27,6 +26,59 @@
 uint8_t premultiplied(uint8_t channel, uint8_t alpha) {
     return static_cast<uint8_t>((unsigned(channel) * alpha + 127u) / 255u);
 }
+
+// The one colour that all vertices of a label share.
+Color4B vertexColorFor(const Color3B& color, uint8_t opacity, bool modifyRGB) {
+    if (!modifyRGB) {
+        return {color.r, color.g, color.b, opacity};
+    }
+    // When opacity modifies RGB the blend source factor is normally ONE, so the fade has to be in
+    // the colour channels as well as in alpha.
+    return {premultiplied(color.r, opacity), premultiplied(color.g, opacity),
+            premultiplied(color.b, opacity), opacity};
+}
+
+// A texture cut into equal cells, counted row by row from the top left.
+class CellGrid {
+public:
+    // Whole cells only: a partial column or row at the texture's right or bottom edge cannot be
+    // addressed.
+    CellGrid(const Texture2D& texture, int itemWidth, int itemHeight)
+        : m_texWidth(float(texture.getPixelsWide())), m_texHeight(float(texture.getPixelsHigh())),
+          m_width(float(itemWidth)), m_height(float(itemHeight)),
+          m_columns(unsigned(texture.getPixelsWide() / itemWidth)),
+          m_cells(m_columns * unsigned(texture.getPixelsHigh() / itemHeight)) {}
+
+    // False for every index when the texture is smaller than one cell.
+    bool contains(unsigned cell) const { return cell < m_cells; }
+
+    // The quad showing `cell` with its left edge at x. The cell must be in the grid, which also
+    // rules out a division by zero columns.
+    V3F_C4B_T2F_Quad quadAt(unsigned cell, float x, const Color4B& color) const {
+        // With a 160 x 64 texture and 16 x 32 cells, cell 17 of 20 is column 7, row 1. That gives
+        // left 112/160 = 0.7, right 0.8, top 32/64 = 0.5 and bottom 1.
+        const float left = float(cell % m_columns) * m_width / m_texWidth;
+        const float right = left + m_width / m_texWidth;
+        const float top = float(cell / m_columns) * m_height / m_texHeight;
+        const float bottom = top + m_height / m_texHeight;
+        V3F_C4B_T2F_Quad quad;
+        // Texture rows count downwards while node y grows upwards, so the lower vertices take the
+        // larger v.
+        quad.bl = {{x, 0, 0}, color, {left, bottom}};
+        quad.tl = {{x, m_height, 0}, color, {left, top}};
+        quad.br = {{x + m_width, 0, 0}, color, {right, bottom}};
+        quad.tr = {{x + m_width, m_height, 0}, color, {right, top}};
+        return quad;
+    }
+
+private:
+    float m_texWidth;
+    float m_texHeight;
+    float m_width;
+    float m_height;
+    unsigned m_columns;
+    unsigned m_cells;
+};
 
 } // namespace
 
@@ -72,14 +124,15 @@
     if (texture->hasPremultipliedAlpha()) {
         m_blendFunc = kBlendAlphaPremultiplied;
         // The qualified call skips this class's override and its updateColor(); setString()
-        // colours the new quads at the end anyway.
+        // builds the new quads with their colour anyway.
         Node::setOpacityModifyRGB(true);
     } else {
         m_blendFunc = kBlendAlphaNonPremultiplied;
         Node::setOpacityModifyRGB(false);
     }
     setShaderProgram(ShaderCache::getInstance()->programForKey(kShaderPositionTextureColor));
-    m_string.clear();
+    // text may be this label's own getString(), so m_string must stay as it is until setString()
+    // has copied from it.
     setString(text);
     return true;
 }
@@ -104,58 +157,33 @@
     if (m_atlas->getCapacity() < m_string.size()) {
         m_atlas->resizeCapacity(unsigned(m_string.size()));
     }
-    const int texWidth = m_texture->getPixelsWide();
-    const int texHeight = m_texture->getPixelsHigh();
-    // Whole cells only: a partial column or row at the texture's right or bottom edge cannot be
-    // addressed.
-    const unsigned columns = unsigned(texWidth / m_itemWidth);
-    const unsigned cells = columns * unsigned(texHeight / m_itemHeight);
-    const float w = float(m_itemWidth);
-    const float h = float(m_itemHeight);
+    const CellGrid grid(*m_texture, m_itemWidth, m_itemHeight);
+    const Color4B vertexColor =
+        vertexColorFor(getDisplayedColor(), getDisplayedOpacity(), isOpacityModifyRGB());
     for (size_t i = 0; i < m_string.size(); ++i) {
         const unsigned c = static_cast<unsigned char>(m_string[i]);
-        // The first test keeps the unsigned subtraction from wrapping. When the texture is smaller
-        // than one cell, cells is 0 and every character is skipped here, before the division by
-        // columns below.
-        if (c < m_startChar || c - m_startChar >= cells) {
+        // The first test keeps the unsigned subtraction from wrapping.
+        if (c < m_startChar || !grid.contains(c - m_startChar)) {
             continue;
         }
-        const unsigned cell = c - m_startChar;
-        // With a 160 x 64 texture, 16 x 32 cells and startChar 48, 'A' (65) is cell 17 of 20:
-        // column 7, row 1. That gives left 112/160 = 0.7, right 0.8, top 32/64 = 0.5 and bottom 1.
-        const float left = float(cell % columns) * w / float(texWidth);
-        const float right = left + w / float(texWidth);
-        const float top = float(cell / columns) * h / float(texHeight);
-        const float bottom = top + h / float(texHeight);
         // Placed by the index in the string, not by the quad count, so a skipped character leaves
         // a gap one cell wide.
-        const float x = float(i) * w;
-        V3F_C4B_T2F_Quad quad;
-        // Texture rows count downwards while node y grows upwards, so the lower vertices take the
-        // larger v. Colours stay zero until updateColor() fills them.
-        quad.bl = {{x, 0, 0}, {}, {left, bottom}};
-        quad.tl = {{x, h, 0}, {}, {left, top}};
-        quad.br = {{x + w, 0, 0}, {}, {right, bottom}};
-        quad.tr = {{x + w, h, 0}, {}, {right, top}};
-        m_atlas->insertQuad(quad, m_atlas->getTotalQuads());
-    }
-    updateColor();
+        const float x = float(i) * float(m_itemWidth);
+        // A refusal means the atlas could not grow above and is full, so the rest would be
+        // refused as well.
+        if (!m_atlas->insertQuad(grid.quadAt(c - m_startChar, x, vertexColor),
+                                 m_atlas->getTotalQuads())) {
+            break;
+        }
+    }
 }
 
 void LabelAtlas::updateColor() {
     if (!m_atlas) {
         return;
     }
-    const Color3B& color = getDisplayedColor();
-    const uint8_t opacity = getDisplayedOpacity();
-    Color4B vertexColor{color.r, color.g, color.b, opacity};
-    // When opacity modifies RGB the blend source factor is normally ONE, so the fade has to be in
-    // the colour channels as well as in alpha.
-    if (isOpacityModifyRGB()) {
-        vertexColor.r = premultiplied(color.r, opacity);
-        vertexColor.g = premultiplied(color.g, opacity);
-        vertexColor.b = premultiplied(color.b, opacity);
-    }
+    const Color4B vertexColor =
+        vertexColorFor(getDisplayedColor(), getDisplayedOpacity(), isOpacityModifyRGB());
     V3F_C4B_T2F_Quad* quads = m_atlas->getQuads();
     for (unsigned i = 0; i < m_atlas->getTotalQuads(); ++i) {
         for (V3F_C4B_T2F* vertex : {&quads[i].bl, &quads[i].tl, &quads[i].br, &quads[i].tr}) {
